The test that checks a clip's exact JSON text is hard to follow. Its setup is one long run of statements. The opacity parameter is configured in two places with the crop and translation defaults between them, it is fetched from the clip again for nearly each step, and the keyframe time 40 is spelled out twice. The indent level is also passed in by the caller, although the expected literal fits only level 1. Please restructure the test so that each group of settings can be read as a unit. The clip's contents, the expected text and the test's name must stay the same.

The test builds a clip holding attributes of several kinds, an opacity parameter with a keyframe, two parameters with only a default, and metadata, and then compares the written text with a literal. The comparison is sound. The weakness is in the setup, where nothing marks which statements belong together, so someone chasing a mismatch in the literal has to scan the whole run to find the cause.

Opacity is the worst case. The setup calls `clip->opacity()` for the default, for the keyframe and for the lookup of that keyframe. It then turns to the crop and translation defaults, and only afterwards fetches opacity a fourth time, cast to `ParameterImpl<double>`, for the bounds and UI hints. The literal shows opacity as one object with all of this inside it, so the setup and the expected text have different shapes.

The late cast is the reason for the split. `setValueBounds` and `setUIHints` are declared on `ParameterImpl`, which is why the test needs that type at all. The same class also publicly declares `setDefaultValue`, `addKeyFrame` and `keyframeAtTime`, as overrides of the base interface. So I can cast once at the start and use that single pointer for every opacity step. The calls stay virtual and reach the same object, so their behaviour does not change.

I put those steps in `fillOpacity`, in the order they have today: default, keyframe, interpolater, keyframe metadata, bounds, hints. The keyframe's end becomes a local `fadeEnd`, because the lookup must use exactly the time the keyframe was added at. Today that agreement depends on two separate `RationalTime(40)` expressions. If someone changed only the first to 50, `keyframeAtTime` would find nothing at 40 and return a null pointer, and the next line would dereference it.

The values give a quick check. The keyframe ends at 40 with a lead-in of 15/2, so its transition starts at 40 minus 15/2, which is 65/2. With the present statements opacity ends up with the default 0.5 and a keyframe of value 1.0 at 40. With `fadeEnd(40)` the arguments to `addKeyFrame` are equal to those, so the written time is still "65/2", the end time is still 40 and the duration is still "15/2".

The attributes go into `addAttributesOfEveryKind` with the same names, types and values. The explicit template arguments have to stay. Without `<std::string>`, for instance, the note's type would be deduced from a string literal instead of being `std::string`. The comment on `sourceFileOffset` moves with its line, because 9000000000 looks arbitrary unless the reader knows that it is meant to exceed a 32-bit int.

Crop and translation get `setBareParameters`. They form a group for a reason the literal makes visible: they have nothing but a default, so they are written as bare arrays, while opacity is written in full. With a helper for each form, the setup uses the same distinction as the comment above the expected text. I also make that comment name `fillOpacity`, since the keyframe, bounds and hints it explains are no longer set just above it.

One order does change. Bounds and hints are now set before the crop and translation defaults instead of after them. They belong to a different parameter, and the literal lists the parameters in name order, so the order of setup should not show in the text. I still call `fillOpacity` before `setBareParameters`, which keeps opacity the first parameter asked for, as it is today, in case parameters are created on first use.

I considered moving the clip's construction into a helper as well and decided against it. `createFromMediaRange` takes the project token and the edit rate as weak pointers. A function that created both and returned only the clip would let them die on return, leaving the clip with expired pointers. The test has to own them for its whole body, so construction stays there and the helpers receive a reference to a finished clip.

A gtest fixture would solve the ownership question, but it means switching from `TEST` to `TEST_F`. Google Test requires all tests of one suite to use the same fixture class. Whether another test source also adds tests to the `MediaDocument` suite would have to be checked first. Plain functions in the anonymous namespace avoid that question, and the test keeps its suite and name, so any filter on them still selects it.

The `indent` parameter of `written` offers a choice the test does not have. The literal is laid out for level 1, with four spaces before members and two before the closing brace. A call with 2 would presumably indent everything further and fail on whitespace alone. I replace the parameter with the constant `clipIndent`, placed under the comment that explains the layout. `written(*clip, 1)` becomes `written(*clip)`, and `toJSON` still receives 1.

I leave the expected literal alone. Its braces and some of its small objects repeat, but assembling it from pieces would weaken the test, because a mistake in the assembling code could hide or imitate a mistake in the writer. A contiguous raw string can also be compared by eye with real output. For the same reason I do not split the test into one per group: commas and nesting between groups are part of what a byte-for-byte comparison of a whole clip covers.

No new case is needed, since the existing assertion already pins the result down. If a helper dropped an attribute, lost the "slider" hint or set the bounds on the wrong parameter, the text would differ from the literal and `EXPECT_EQ` would fail. The test passing with the literal untouched is therefore the evidence I want that the setup still builds the same clip. The file header gets a short remark on where each part is now set, so that a reader knows where to look.

@@ -2,6 +2,8 @@
  * Checks the exact text a single clip writes. A PlaceholderMedia is given attributes of every
  * kind, constant and keyframed parameters, keyframe metadata and clip metadata. Its toJSON output
  * at indent level 1 is then compared with a literal, byte for byte.
+ * Helpers set the attributes and the parameters, one helper for each group that the literal shows;
+ * the clip's timing and its metadata are set in the test itself.
  */
 #include <VelaMediaLib/document/format/XMLOptions.h>
 #include <VelaMediaLib/model/media/PlaceholderMedia.h>
@@ -18,14 +20,48 @@
 
 namespace {
 
-// The text starts at "{" with no leading spaces, and later lines are indented from the given
-// level. With indent 1, members get four spaces and the closing brace gets two, as the expected
-// literal shows.
-std::string written(const Media& media, int indent) {
+// The indent level the expected literal is laid out for. The text starts at "{" with no leading
+// spaces, and later lines are indented from this level: members get four spaces and the closing
+// brace gets two.
+const int clipIndent = 1;
+
+std::string written(const Media& media) {
     std::ostringstream out;
     XMLOptions options(out);
-    media.toJSON(options, indent);
+    media.toJSON(options, clipIndent);
     return out.str();
+}
+
+void addAttributesOfEveryKind(PlaceholderMedia& clip) {
+    clip.addAttribute<std::string>("note", "take \"2\"");
+    clip.addAttribute<bool>("mixToMono", true);
+    clip.addAttribute<double>("gain", 0.75);
+    // Larger than a 32-bit int can hold, so the value must be written as a whole long long.
+    clip.addAttribute<long long>("sourceFileOffset", 9000000000LL);
+    clip.addAttribute("color", TemplatedColor<int>(1, 2, 3, 255));
+}
+
+// Gives opacity all that a parameter written in full can show: a default, a keyframe with its own
+// interpolater and metadata, value bounds and UI hints.
+void fillOpacity(PlaceholderMedia& clip) {
+    // Bounds and hints can only be set on the implementation, which takes the other steps too.
+    const auto opacity = boost::dynamic_pointer_cast<ParameterImpl<double>>(clip.opacity());
+    opacity->setDefaultValue(0.5);
+    // The keyframe ends at 40 with a lead-in of 15/2. It is written with "time" 65/2, which is 40
+    // minus 15/2, and "endTime" 40.
+    const RationalTime fadeEnd(40);
+    opacity->addKeyFrame(fadeEnd, 1.0, RationalTime(SafeRational(15, 2)));
+    const auto fade = opacity->keyframeAtTime(fadeEnd);
+    fade->setInterpolater(EaseOutInterpolater<double>::getInstance());
+    fade->addMetaData("label", "fade \"in\"");
+    opacity->setValueBounds(0.0, 2.0, 1.0);
+    opacity->setUIHints("slider", "percent");
+}
+
+// Parameters that get nothing but a default, so that they are written as bare arrays.
+void setBareParameters(PlaceholderMedia& clip) {
+    clip.geometryCropParam()->setDefaultValue(Rect<float>(0.25f, 0, 1, 0.5f));
+    clip.translation()->setDefaultValue(Point3d(1, -2, 0.5));
 }
 
 } // namespace
@@ -42,30 +78,15 @@
     // which is 50 times 2, and the media start is written as the fraction "1/3".
     const auto clip = PlaceholderMedia::createFromMediaRange(project, rate, 100, SafeRational(1, 3),
                                                              SafeRational(50), SafeRational(2));
-    clip->addAttribute<std::string>("note", "take \"2\"");
-    clip->addAttribute<bool>("mixToMono", true);
-    clip->addAttribute<double>("gain", 0.75);
-    // Larger than a 32-bit int can hold, so the value must be written as a whole long long.
-    clip->addAttribute<long long>("sourceFileOffset", 9000000000LL);
-    clip->addAttribute("color", TemplatedColor<int>(1, 2, 3, 255));
-    clip->opacity()->setDefaultValue(0.5);
-    // The keyframe ends at 40 with a lead-in of 15/2. It is written with "time" 65/2, which is 40
-    // minus 15/2, and "endTime" 40.
-    clip->opacity()->addKeyFrame(RationalTime(40), 1.0, RationalTime(SafeRational(15, 2)));
-    const auto fade = clip->opacity()->keyframeAtTime(RationalTime(40));
-    fade->setInterpolater(EaseOutInterpolater<double>::getInstance());
-    fade->addMetaData("label", "fade \"in\"");
-    clip->geometryCropParam()->setDefaultValue(Rect<float>(0.25f, 0, 1, 0.5f));
-    clip->translation()->setDefaultValue(Point3d(1, -2, 0.5));
-    const auto opacity = boost::dynamic_pointer_cast<ParameterImpl<double>>(clip->opacity());
-    opacity->setValueBounds(0.0, 2.0, 1.0);
-    opacity->setUIHints("slider", "percent");
+    addAttributesOfEveryKind(*clip);
+    fillOpacity(*clip);
+    setBareParameters(*clip);
     clip->addMetaData("origin", "import");
 
     // Attributes follow "ident", which is written empty although never set, and are in name order.
     // Parameters are also in name order. Crop and translation have only defaults, so they are
-    // written as bare arrays. Opacity has a keyframe, bounds and hints, so it is written in full,
-    // with the 0.5 default as a keyframe at 0.
+    // written as bare arrays. Opacity has the keyframe, bounds and hints that fillOpacity gives it,
+    // so it is written in full, with the 0.5 default as a keyframe at 0.
     const std::string expected = R"({
     "id" : 1,
     "_type" : "PlaceholderMedia",
@@ -121,5 +142,5 @@
       "origin" : "import"
     }
   })";
-    EXPECT_EQ(written(*clip, 1), expected);
+    EXPECT_EQ(written(*clip), expected);
 }
